A builder or factory can call back into `Resources` while its own `Load` is still running, and this goes wrong in two ways. Names that load each other in a circle recurse without end. A name that is registered again during its own build keeps the old result under the new registration, and unregistering it then is not safe either. We want a circular load to end with an error that shows the circle, and null for each name in it. A build whose registration was replaced or removed meanwhile should be discarded, with an error and null, so that the next `Load` follows the table as it then stands.

`Load` finds the entry for a name, takes a reference to it, and runs the registered function when `built` is empty. That function is arbitrary code, and nothing stops it from calling `Resources` again. The present lines assume that the table and the entry are the same after the function returns as they were before it ran. Both faults come from that assumption.

The first fault is the circular load. `built` is assigned after the function has finished, so during a build it is still empty. A nested `Load` of the same name sees the same empty `built` as the outer one and starts another build. Nothing records that a build is already in progress, so the calls nest until the stack runs out. The try block is no help, because running out of stack is not a `std::exception`.

Take "UI/Shop", whose builder loads "UI/Item", whose builder in turn loads "UI/Shop". Under the present lines, the third `Load` finds `built` empty and begins "UI/Shop" again, and no call ever returns. Under the new lines, the third call logs "Resources.Load: circular load: UI/Shop -> UI/Item -> UI/Shop" and returns null. The builder of "UI/Item" then runs on with that null.

The second fault concerns the registration. `RegisterTemplate` and `RegisterAsset` change the existing entry in place. If a factory registers its own name again, the assignment replaces the very `std::function` that is executing. `DropBuilt` finds nothing to destroy at that moment, because the running build has not stored its result yet. When the factory returns, its asset goes into `built` of an entry that now holds the new function.

With values: the factory for "Texts/Motd" registers a second factory under that name and then returns an asset holding "old". Today `Load` caches "old" and returns it, and the next `Load` returns "old" as well, so the second factory is not called until something drops the cache. With the new lines the first `Load` destroys the "old" asset, logs that the name was replaced or unregistered while being built, and returns null. The next `Load` calls the second factory.

Unregistering during the build is the same mistake in another form. The map holds each `Entry` by value, so erasing the name ends the life of the entry that `Load` still refers to through `e`. I therefore hold entries through `std::shared_ptr`, and `Load` keeps its own copy of the pointer until it returns. Registering always puts in a new `Entry`, so an old one, including its function, stays intact while its builder runs. Pointer identity then answers the question at the end of a build: is the entry in the table still the one I built?

I considered copying the `std::function` out of the entry before calling it. That would keep the running function alive, but the result would still have to be matched against a registration that may have changed, which needs a version counter or something like it. The shared pointer solves lifetime and identity together, and the map keeps its key type and its comparison.

For the circle I need to know which builds are running and in what order. A flag in `Entry` would detect the repeat but could not show the path. Each running `Load` instead has a small `Build` object on the call stack, linked to the one outside it. Its destructor unlinks it, so the chain is right again when a builder throws, even if it throws something that the handler for `std::exception` does not catch. Comparing entries rather than names matters as well: a builder that registers its name again and then loads it reaches a new entry, which is not a circle.

Refusing the innermost call alone would not be enough. "UI/Item" would finish without the shop it asked for and stay cached that way, and which of the two names came out incomplete would depend on which was loaded first. So every build from the repeated one inwards is marked as circular, and a marked build is discarded when it ends. In the example, "UI/Item" and then "UI/Shop" each log "failed: it is part of a circular load", and both calls return null whichever name comes first.

A name outside the circle is not marked. If "UI/Main" loads "UI/Shop", its builder gets null for the shop, just as it does when a nested build throws, and it decides for itself what to do. I don't want to spread the failure further out, since that would take away a choice builders have today.

The discard step reuses the existing error path. It destroys the result through `DropBuilt` and throws a `std::runtime_error` inside the try block, so the message gets the usual "Resources.Load: built-in" prefix and `Load` returns null as it does for a builder that throws. If a build is both circular and replaced, the message about the registration wins, because that check comes second.

I decided against retrying at once when the registration has changed. `Load` could look the name up again and build the new entry, but a builder that registers its own name on each run would then keep `Load` busy for ever. An error and null are easier to reason about, and the new registration is ready for the next call.

`DropBuilt` now takes the shared pointer instead of an `Entry&`, so it can be called directly with what the map stores. `Load` keeps a local `Entry& e` bound to the held pointer, so the code that builds and stores the result reads as before. For builders that neither close a circle nor touch their own registration, the new checks find nothing and the result is cached as it is today. The running-build chain is a plain static pointer without a lock, in keeping with the table, which has none either.

Tests should pin the two-name circle: both names give null, the captured log contains the whole path, and `TemplateHolder` has the same child count as before. A name that loads itself directly should log a path such as "A -> A". For registration, one factory should replace itself and another should unregister itself; each first `Load` must return null, after which the replaced name yields the new asset and the removed one is unknown to `Has`. An ordinary nested load, in which one template loads another without a circle, should still return and cache both objects.

@@ -4,11 +4,14 @@
  * Loads return the same object. Templates are built as GameObjects under a hidden inactive holder,
  * while other assets come from a factory and are handed to the asset store. Replacing,
  * unregistering or unloading a name destroys its cached object first, so a stale result is not
- * served.
+ * served. A builder may load other names and change the table while it runs. A build that turns out
+ * to need itself, or whose registration is gone by the time it ends, gives null and is not cached.
  */
 #include "engine/assets/resources.h"
 
 #include <map>
+#include <memory>
+#include <stdexcept>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Registration sets one of `build` and `make` and clears the other. An empty `built` means not
+// Registration puts in a new entry with one of `build` and `make` set. An empty `built` means not
 // built yet, dropped, or destroyed elsewhere, and makes the next Load build again.
 struct Entry {
     Resources::TemplateBuilder build;
@@ -26,8 +29,10 @@
     Ref<Object> built;
 };
 
-std::map<std::string, Entry, std::less<>>& Registry() {
-    static std::map<std::string, Entry, std::less<>> r;
+// Entries are shared with the Load that builds them, so one that its own builder replaces or
+// unregisters lives until that Load returns.
+std::map<std::string, std::shared_ptr<Entry>, std::less<>>& Registry() {
+    static std::map<std::string, std::shared_ptr<Entry>, std::less<>> r;
     return r;
 }
 
@@ -38,9 +43,50 @@
     return !q.accepts || q.accepts(o);
 }
 
-void DropBuilt(Entry& e) {
-    if (Object* o = e.built.get()) DestroyAsset(o);
-    e.built.Reset();
+void DropBuilt(const std::shared_ptr<Entry>& e) {
+    if (Object* o = e->built.get()) DestroyAsset(o);
+    e->built.Reset();
+}
+
+// Always a new entry, never a change to the old one, whose function may be running right now.
+void Put(std::string name, Entry entry) {
+    std::shared_ptr<Entry>& slot = Registry()[std::move(name)];
+    if (slot) DropBuilt(slot);
+    slot = std::make_shared<Entry>(std::move(entry));
+}
+
+// A build in progress, listed for as long as this object lives. A builder that loads another name
+// starts a build inside its own; `outer` links them from the innermost outwards.
+struct Build {
+    Build(std::string_view n, const Entry* e) : name(n), entry(e), outer(innermost) {
+        innermost = this;
+    }
+    ~Build() { innermost = outer; }
+    Build(const Build&) = delete;
+    Build& operator=(const Build&) = delete;
+
+    std::string_view name;
+    const Entry* entry;
+    Build* outer;
+    bool circular = false;
+
+    static inline Build* innermost = nullptr;
+};
+
+// True, with an error line, when `entry` is already being built, so that building it again would
+// never end. Every build from that one inwards is marked: each of them needs its own result.
+bool ClosesCircle(const Entry* entry) {
+    Build* first = Build::innermost;
+    while (first && first->entry != entry) first = first->outer;
+    if (!first) return false;
+    std::string path(first->name);
+    for (Build* b = Build::innermost;; b = b->outer) {
+        b->circular = true;
+        path.insert(0, std::string(b->name) + " -> ");
+        if (b == first) break;
+    }
+    Log::Error("Resources.Load: circular load: " + path);
+    return true;
 }
 
 }  // namespace
@@ -63,17 +109,11 @@
 }  // namespace detail
 
 void Resources::RegisterTemplate(std::string name, TemplateBuilder build) {
-    auto& e = Registry()[std::move(name)];
-    DropBuilt(e);
-    e.build = std::move(build);
-    e.make = nullptr;
+    Put(std::move(name), Entry{std::move(build), nullptr, {}});
 }
 
 void Resources::RegisterAsset(std::string name, AssetFactory make) {
-    auto& e = Registry()[std::move(name)];
-    DropBuilt(e);
-    e.make = std::move(make);
-    e.build = nullptr;
+    Put(std::move(name), Entry{nullptr, std::move(make), {}});
 }
 
 bool Resources::Unregister(std::string_view name) {
@@ -93,9 +133,13 @@
     auto& r = Registry();
     auto it = r.find(name);
     if (it == r.end()) return nullptr;
-    Entry& e = it->second;
+    // Held until the end, since the builder may take this entry out of the table.
+    std::shared_ptr<Entry> entry = it->second;
+    Entry& e = *entry;
     if (!e.built) {
+        if (ClosesCircle(entry.get())) return nullptr;
         try {
+            Build running(name, entry.get());
             if (e.build) {
                 // "Update/SplashUI" gives "SplashUI". Without a slash, rfind returns npos, and
                 // npos + 1 wraps to 0, so the whole name is used.
@@ -122,6 +166,16 @@
                     e.built = Ref<Object>(detail::AdoptAsset(std::move(made)));
                 }
             }
+            // Only now is it known what the builder did to the table and which names it loaded.
+            const char* refusal = nullptr;
+            if (running.circular) refusal = "it is part of a circular load";
+            it = r.find(name);
+            if (it == r.end() || it->second != entry)
+                refusal = "it was replaced or unregistered while being built";
+            if (refusal) {
+                DropBuilt(entry);
+                throw std::runtime_error(refusal);
+            }
         } catch (const std::exception& ex) {
             Log::Error("Resources.Load: built-in '" + std::string(name) + "' failed: " + ex.what());
             return nullptr;
